A program started under nohup does not survive losing its terminal. The console takes SIGHUP over even when the parent process chose to ignore it, so a hangup ends the run with exit code 129. A long run whose terminal is closed is lost, although the user asked for the opposite. An ignored SIGHUP should stay ignored. SIGINT and SIGTERM must keep ending the program in every case, and a SIGHUP that is not ignored must still give 129. SIGTSTP and the crash signals already stay ignored when the parent wants that, but they should no longer be taken over briefly at startup.

The problem is in how arm() treats the three ending signals. It loops over SIGINT, SIGTERM and SIGHUP and calls sigaction with a null third argument, so the previous disposition is thrown away without being looked at. nohup works only by setting SIGHUP to SIG_IGN before it starts the program, and that setting is inherited. The loop replaces it with on_signal, so the protection lasts only until the console is first used. The waiting code in timing.cpp calls arm() and check_break(), so even a program that merely pauses loses the protection.

The same function already has the right idea for its other signals. After it installs the SIGTSTP handler, it looks at before_stop and puts SIG_IGN back if that was there, and the crash loop does the same with g_before_crash. SIGHUP is the signal for which an inherited ignore is most common, and it is one of the three that miss this treatment. I want to apply the existing rule to SIGHUP rather than invent an option or an environment variable, because nohup already expresses the user's wish.

The obvious step would be to extend the rule to the whole ending loop, but I leave SIGINT and SIGTERM out. A non-interactive shell starts a background job with SIGINT ignored, without anybody having asked for a program that cannot be interrupted. Today such a program still ends with 130 when it gets SIGINT, and scripts may rely on that. Honouring an ignored SIGTERM would likewise make a program harder to stop than it is now. The comment in arm() has to give this reason, otherwise the different treatment looks like an oversight.

With SIGHUP there would be a third copy of the check, so I put it into one helper, install_unless_ignored(). The helper also lets me improve the order of the calls. The present code installs the handler first and puts SIG_IGN back afterwards, which leaves a short interval in which an ignored signal reaches our handler. For SIGTSTP this means that a Ctrl-Z at the wrong moment runs on_stop, although the parent asked for it to be ignored. If the helper queries the disposition with a null new action first, it can leave an ignored signal completely alone.

The crash signals need one more thing, since g_before_crash must keep the previous action so that the signal can be passed on. The helper therefore takes an optional pointer and fills it before our handler goes in. The stored action is then already valid when the first crash signal can arrive. SIGTSTP and SIGHUP have no use for the old action, so they omit the pointer, and before_stop is no longer needed.

Take a run under nohup, where SIGHUP is SIG_IGN when arm() is called. Under the present lines the disposition becomes on_signal, and a hangup leads to exit code 128 + 1, which is 129. Under the new lines the query returns SIG_IGN, the helper installs nothing, and the hangup has no effect. In an ordinary run the query returns SIG_DFL, on_signal is installed with the same sa as before, and the exit code is still 129.

There is a limit to what this gives. A program that waits for a key after its terminal has gone probably still ends, because no key can come; that is the business of the terminal reading code and I leave it alone. What changes is that the hangup itself no longer ends a run that needs no keys. The comment at the top of the file lists SIGHUP with its exit code, so it should also state the exception.

A test should start a child with SIGHUP set to SIG_IGN, let it enter a delay, send SIGHUP, and expect the child to finish with its own exit code. The counterpart with SIG_DFL should expect 129. A third case should start the child with SIGINT ignored, send SIGINT and expect 130, so that nobody later extends the rule to that signal by accident. The startup interval for SIGTSTP is too short to test reliably, so there I rely on the order of the calls in the helper.

@@ -6,6 +6,10 @@
 //
 // Exit codes: 128 + the signal number (SIGINT 130, SIGTERM 143, SIGHUP 129);
 // a closed window counts as Ctrl-C, 130.
+//
+// A hangup the parent chose to ignore stays ignored: a program started under
+// nohup goes on when its terminal is closed. SIGINT and SIGTERM end the
+// program even when they were ignored at its start.
 #include "internal.h"
 
 #include "dos.h"
@@ -60,6 +64,19 @@
     errno = saved_errno;
 }
 
+// Installs `ours` for `sig`, but a signal the parent chose to ignore stays
+// ignored. The old action is looked up first, so that an ignored signal never
+// reaches our handler, not even while the handlers are being installed.
+// `before`, when given, receives the old action; it is filled before our
+// handler can run, because the handler may need it.
+void install_unless_ignored(int sig, const struct sigaction& ours, struct sigaction* before = nullptr) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (before) *before = current;
+    if (current.sa_handler == SIG_IGN) return;
+    ::sigaction(sig, &ours, nullptr);
+}
+
 }  // namespace
 
 void arm() {
@@ -70,24 +87,23 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocking wait must wake up to end
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // These two are taken even when ignored: a shell script starts its
+    // background jobs with SIGINT ignored, and the break must still end them.
+    for (int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &sa, nullptr);
+    // An ignored hangup is the user's own wish (nohup).
+    install_unless_ignored(SIGHUP, sa);
 
     struct sigaction stop {};
-    struct sigaction before_stop {};
     stop.sa_handler = on_stop;
     sigemptyset(&stop.sa_mask);
     stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &stop, &before_stop);
-    if (before_stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &before_stop, nullptr);
+    install_unless_ignored(SIGTSTP, stop);
 
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     sigemptyset(&crash.sa_mask);
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-        ::sigaction(kCrashSignals[i], &crash, &g_before_crash[i]);
-        // A signal the parent chose to ignore stays ignored.
-        if (g_before_crash[i].sa_handler == SIG_IGN) ::sigaction(kCrashSignals[i], &g_before_crash[i], nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        install_unless_ignored(kCrashSignals[i], crash, &g_before_crash[i]);
 }
 
 void check_break() {
